The message-box cases answer the box as soon as its window appears, so a box that vanished by itself after a moment, with the game exiting behind it, would still pass. Someone who starts the game from the desktop needs time to read the error. Check that, for a missing game folder, the box is still up and the game still running a couple of seconds later, if nobody answers.

BoxThenStatus starts kv, waits for a window named "K.V.", sends Return immediately and hands back the exit status. That proves that a box comes and that the status is right afterwards, but it says nothing about what happens while the box is left alone. If the box closed itself after a second and kv then exited with 1, Return would normally arrive well before that second is over, and the status would still be 1.

What I need is a way to run shell lines between the appearance of the box and the Return key. The missing name list case already needs the same thing: it counts viewable game windows while the box is up, and for that it repeats the whole script of BoxThenStatus with shown_windows in the middle. So I give BoxThenStatus an optional while_shown argument, empty by default, placed after AwaitWindow and before the xdotool line. Calls that pass only args build the same script as before. The name list case can then pass shown_windows, which gives it the same commands in the same order, so its expected "0\n" and status 1 still apply. A second helper would only be another copy of this script.

The new case points --data at a nowhere folder inside the temporary folder, which needs no game files. While the box is up, the script sleeps for two seconds, asks xwininfo about $id and tests $kv with kill -0, and writes both exit statuses to held.txt. With a box that waits, the file reads "box 0\nkv 0\n", and the status after Return is 1. With a box that closes itself after one second and takes kv with it, the file reads "box 1\nkv 1\n" and the comparison fails, although the final status is still 1. I check the window and the process separately, because a box left up by a helper process after kv had gone would also be wrong, and the text then shows which half failed.

One detail is what $kv refers to. It is the background process that the shell started, which is timeout rather than kv itself, but timeout ends when kv does, so it serves as a sign of life. A finished child that has not been reaped would still answer kill -0. The sleep runs in the foreground first, and the shell collects ended children while it waits for it, so a kv that exits during the pause is noticed. The helper's comment should say what $id and $kv hold, since callers now depend on both.

Two seconds is a compromise: long enough to catch a box that merely flashes up, short enough not to slow the run much. It cannot rule out a box that closes itself later than that. The case keeps the check for status 90, so a box that never comes is reported as such and not as a confusing mismatch in held.txt.

@@ -46,9 +46,12 @@
     const int raw = std::system(("sh " + dir_ + "/run.sh").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  // kv's exit status after its message box, named "K.V.", is answered with Return.
-  int BoxThenStatus(const std::string& args) {
-    return Script(StartKv(args, dir_ + "/err.txt") + "kv=$!\n" + AwaitWindow("K\\.V\\.\\\"") +
+  // kv's exit status after its message box, named "K.V.", is answered with
+  // Return. The shell lines in `while_shown` run before the answer, with the
+  // box's window id in $id and, in $kv, the process id of the `timeout` that
+  // kv runs under (it ends when kv does).
+  int BoxThenStatus(const std::string& args, const std::string& while_shown = "") {
+    return Script(StartKv(args, dir_ + "/err.txt") + "kv=$!\n" + AwaitWindow("K\\.V\\.\\\"") + while_shown +
                   "xdotool windowfocus --sync $id key Return\nwait $kv\n");
   }
 
@@ -82,13 +85,25 @@
   fs::copy(std::string(KV_GAME_DIR) + "/cg", game + "/cg", fs::copy_options::recursive);
   const std::string shown_windows = "xwininfo -root -children | awk '/\"Quorvatle/{print $1}' | "
                                     "xargs -r -n 1 xwininfo -id | grep -c IsViewable >" + dir_ + "/shown.txt\n";
-  const int status = Script(StartKv("--data " + game + " --save-dir " + dir_ + "/save", dir_ + "/err.txt") +
-                            "kv=$!\n" + AwaitWindow("K\\.V\\.\\\"") + shown_windows +
-                            "xdotool windowfocus --sync $id key Return\nwait $kv\n");
+  const int status = BoxThenStatus("--data " + game + " --save-dir " + dir_ + "/save", shown_windows);
   ASSERT_NE(status, 90) << "no message box came";
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Slurp(dir_ + "/shown.txt"), "0\n");
   EXPECT_NE(Slurp(dir_ + "/err.txt").find(game + "/dat/name.dat"), std::string::npos);
+}
+
+// The player needs time to read the box: left alone for two seconds, it is
+// still up and kv has not exited behind it. (The shell reaps ended children
+// during the sleep, so kill -0 does not find a kv that is gone.)
+TEST_F(ErrorBox, BoxStaysUntilItIsAnswered) {
+  const std::string held = dir_ + "/held.txt";
+  const std::string still_up = "sleep 2\n"
+                               "xwininfo -id $id >/dev/null 2>&1; echo \"box $?\" >" + held + "\n"
+                               "kill -0 $kv 2>/dev/null; echo \"kv $?\" >>" + held + "\n";
+  const int status = BoxThenStatus("--data " + dir_ + "/nowhere --save-dir " + dir_ + "/save", still_up);
+  ASSERT_NE(status, 90) << "no message box came";
+  EXPECT_EQ(Slurp(held), "box 0\nkv 0\n");
+  EXPECT_EQ(status, 1);
 }
 
 // Mistakes in the options are for whoever typed them: standard error only,
